When the lookup of a receive association by its AN finds nothing, the trace names only the missing association. It should also show which associations the channel does hold, with their states, or that it holds none, so that a missed lookup can be understood from the trace.

find_rx_sa matches by AN alone. On a miss, it writes one line with the name of the association it looked for, and then returns null. That line says what was wanted but nothing about what was there. A channel with no associations and a channel that holds other ANs give the same text, although they point to different causes. The state is also useful, because the key server changes keys under new ANs and older associations stay for a while in KAY_SA_DISPOSING.

Take a channel on port 'IDL_A1' that holds an=1 in KAY_SA_PRIMARY and an=0 in KAY_SA_DISPOSING, and look up an=2. At present the trace has one line, "TAVU: Could not find ..." with a name that ends in "RX SA (an=2)". With the new lines, the same line comes first. After it come one line for an=1 with 'KAY_SA_PRIMARY' and one for an=0 with 'KAY_SA_DISPOSING', because the list is walked from the newest record on. If the channel is empty, the single extra line says that it has no associations. A lookup of an=1 succeeds and writes no such lines.

I leave the existing text alone and add separate lines, because trace texts count as part of the daemon's interface and somebody may search for them. Building one long line would need another buffer and a rule for truncating it, whereas object_name already formats each association. The extra lines use the same TRACE group as the miss, so whoever sees the miss also sees the contents. The walk itself runs on a miss even when tracing is off, but callers compare the count with kay_max_rx_sas before they add an association, so the list stays short.

The returned pointer does not change for a hit or a miss, so callers need no change. A test should pin down null for an absent AN, the unchanged first line, one following line for each held association with its state, and the separate line for an empty channel. It should also check that a successful lookup writes none of the new lines.

@@ -68,6 +68,18 @@
 constexpr enum_text message_names[] = {
     ENUM_TEXT(KAY_SA_DISPOSAL_TIMEOUT_IND),
 };
+
+// Traces what a receive channel holds, one line for each association from the newest on, so that a
+// missed lookup can be told from an empty channel.
+void trace_rx_sas(const kay_record& kay, rx_sc& sc) {
+    if (sc.associations.empty()) {
+        TRACE("TAVU: %s has no associations", object_name(kay, sc).c_str());
+        return;
+    }
+    for (const rx_sa& sa : sc.associations)
+        TRACE("TAVU: Present is %s in state '%s'", object_name(kay, sc, sa.an).c_str(),
+              sa_state_to_str(sa.state));
+}
 
 // Shared by both directions; it returns the first channel whose SCI matches.
 template<class Channel>
@@ -159,10 +171,12 @@
 
 rx_sa* find_rx_sa(const kay_record& kay, rx_sc& sc, uint8_t an) {
     TAVU_FUNCTION();
-    // Matched by AN alone; the key name is not checked here.
+    // Matched by AN alone; the key name is not checked here. A miss also traces what the channel holds.
     rx_sa* found = sc.associations.find([&](const rx_sa& sa) { return sa.an == an; });
-    if (!found)
+    if (!found) {
         TRACE("TAVU: Could not find %s", object_name(kay, sc, an).c_str());
+        trace_rx_sas(kay, sc);
+    }
     return found;
 }
 
